Planning a shift gets disproportionately slow as the number of rolls grows. To number each new roll, the planner rebuilds and sorts the whole list of rolls that are still there, although it needs just one number from it. A long soak shift therefore spends effort that grows with the square of its size before a single roll is weighed. Make the cost of numbering a roll stay small however long the shift already is. The plans must come out exactly as today: same steps, same numbers, same remaining rolls in the same order.

The weak spot is NextNumber. It wants the highest roll number that an order currently has, and it gets it by calling plan_.Remaining() and looping over the result. Remaining is a complete replay: it copies each step that is not a reversal into a new vector, erases what the reversals name, and sorts the rest by order and number. All of that work is thrown away once a single integer has been read from it.

One such call is harmless, but the planner needs a number for each roll it adds, so the calls add up. When the plan holds n rolls, the next number costs n copies of PlannedStep, each with several strings and a vector of defects, plus a sort. For a shift of 1000 rolls, the copies into that vector alone come to 0 + 1 + ... + 999, which is 499500, just to hand out 1000 numbers.

This matters because the planner is used at two sizes: the shift test runs a suite size by default and a separate size when a soak is asked for. The soak is the run where a quadratic planning step hurts most, and its time should go into the program under test instead of into making up the input. I have no measurements, so I argue only from the way the work grows.

The cause is that the planner keeps no state about which rolls are there. It holds the list of steps and derives the present rolls from scratch each time. Steps are appended one by one, though, and each step changes the set of present rolls in a simple way: a roll adds one entry, and a reversal takes away the entries with its order and number. That set can be maintained while the plan grows.

The smallest fix would be a counter per order that goes up with each roll. It would be wrong once a reversal comes, because the present rule is one more than the highest number still there, not one more than the highest number ever given. If an order has rolls 1, 2 and 3 and roll 3 is taken back, the next number is 3 again. A counter would answer 4 and change the plan, so the structure has to support removal.

I could also keep Remaining as it is and give the planner its own small set of numbers per order. Then the rule for what a reversal does would exist twice, once in Remaining and once in the planner, and the two could drift apart. The expected rolls at the end of the test come from Remaining, so a disagreement would be confusing to track down. I prefer one class, RollsThere, that holds the rule, with Remaining and the planner both feeding their steps through its Follow method.

RollsThere is a std::multimap from the pair of order and number to the position of the roll in the list of steps. The pair compares by order first and then by number, which is exactly what the present sort comparator does, so iterating over the map already gives the order that Remaining promises. The remark that zero-padded order numbers sort correctly as text still matters, and it moves to the key type.

I use a multimap and not a map because of a detail in the present Remaining. If two steps that are not reversals carry the same order and number, both stay in the result, and a later reversal removes both. The planner never leaves such a pair in the result, since it always numbers one above the highest still there, but ShiftPlan is a plain struct that anyone can fill. Erasing by key in a multimap removes all matching entries, so this case keeps its meaning at no extra cost.

The map stores positions instead of copies of the steps for two reasons. Copies would double what the planner holds for no use, since it asks only for numbers. They would also go stale, because the defects are marked after the rolls have been planned, directly on steps that are already in the list. A position always leads to the current step, and Remaining picks the rolls out of its own steps at the end through the Of method.

Highest has to find the last entry of one order. It asks upper_bound for the order paired with the largest int, which gives the first entry past all numbers of that order, and then looks at the entry before it. Two cases need care. If upper_bound returns the beginning of the map, nothing comes before it and the answer is 0. If the entry before belongs to another order, the asked order has no rolls and the answer is also 0. In both cases NextNumber gives 1, as it does today.

Take order 000003 with rolls 1, 2 and 3, of which roll 2 is reversed. Today Remaining copies the rolls, erases number 2, sorts, and the loop finds 3, so the next number is 4. With RollsThere the entry (000003, 2) is erased when the reversal is appended, the entry before the upper bound is (000003, 3), and the next number is again 4. If roll 3 is reversed instead, the last entry is (000003, 2), and both ways give 3.

The state is only right if no step reaches the plan without it. For that reason I put the two actions together in an Append method, which passes the step and its future position to the map and then pushes it onto the vector. The three places that push steps, in AddRoll and twice in TakeBack, all go through it. In TakeBack the order of events stays the same: the three reversals come first, and only then is the new number read, so numbers taken back are left out as before.

TakeBack copies the labelled roll by value because appending can move the elements of the vector. That is still true, but its comment speaks of push_back calls that now happen inside Append, so the wording has to follow. The comment at the top of the file also says that NextNumber reads Remaining, which becomes false, and it should describe the shared replay instead. The public signature of Remaining stays as it is, so code that loops over its result needs no change.

For tests, the useful property is equality of results: for a given number of rolls, the steps and the remaining rolls should match what the planner produces now. Good cases are a reversal of an order's highest roll, a reversal of a lower one, an order whose rolls are all taken back, and a roll that follows the reversal of its own number and must stay. The shift test already walks through the remaining rolls of a plan, so it probably exercises most of this. I would not pin down timing, since that makes a test fragile.

@@ -2,8 +2,10 @@
  * Builds a made-up shift of rolls woven for four orders, writes it as JSON, and gives scale frames
  * in four line formats. Planner first spreads the rolls over the orders and takes the orders in
  * turns of up to ten rolls. Then it marks defects and appends reversals and a relabelled roll, in
- * that order, as PlanShift calls it. Remaining replays the steps, so a reversal removes the roll
- * it names. NextNumber reads Remaining, so a number freed by a reversal can be given again.
+ * that order, as PlanShift calls it. RollsThere follows the steps one at a time, and a reversal
+ * removes the roll it names. Remaining passes all steps through it. Planner keeps one up to date
+ * while it appends, and NextNumber reads the highest number from that, so a number freed by a
+ * reversal can be given again.
  */
 #include "shift_plan.h"
 
@@ -11,6 +13,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "host/decimal.h"
 #include "host/text.h"
@@ -31,6 +37,49 @@
 
 // Codes for packages begin with a digit that says how much is in one; 9 says that it is to be weighed.
 std::string ScanOf(const std::string& article) { return "9" + article.substr(0, 12) + "7"; }
+
+// The rolls that are there after the steps so far. It follows the steps one at a time, so that the
+// planner can ask for a number at every roll without replaying all the steps before it. It keeps
+// the places of the rolls in the list of steps and not copies of them, as AddDefects still changes
+// steps that are in the plan already.
+class RollsThere {
+ public:
+  // `place` is the index of the step in the list of steps.
+  void Follow(const PlannedStep& step, std::size_t place) {
+    const Key key(step.order, step.number);
+    if (step.reverses) {
+      // Every earlier roll with the same order and number goes. A roll that follows the reversal
+      // stays.
+      places_.erase(key);
+    } else {
+      places_.emplace(key, place);
+    }
+  }
+
+  // The highest number of the order that is there, 0 when the order has no roll.
+  int Highest(const std::string& order) const {
+    // The entry before the first one past the order is the last of the order, if it has any.
+    const auto past = places_.upper_bound(Key(order, std::numeric_limits<int>::max()));
+    if (past == places_.begin()) return 0;
+    const Key& last = std::prev(past)->first;
+    return last.first == order ? last.second : 0;
+  }
+
+  // Picks the rolls out of the steps that were followed, by order and number.
+  std::vector<PlannedStep> Of(const std::vector<PlannedStep>& steps) const {
+    std::vector<PlannedStep> rolls;
+    rolls.reserve(places_.size());
+    for (const auto& [key, place] : places_) rolls.push_back(steps[place]);
+    return rolls;
+  }
+
+ private:
+  // Order, then number of the roll. Order numbers are zero-padded to equal width, so comparing them
+  // as text matches their numeric order.
+  using Key = std::pair<std::string, int>;
+
+  std::multimap<Key, std::size_t> places_;
+};
 
 class Planner {
  public:
@@ -66,18 +115,18 @@
     // One in the middle, one of the first, the newest; the first of them with its label once more.
     std::size_t labelled = all / 2 + 1;
     while (plan_.steps[labelled].lot.size() != 9) ++labelled;
-    // The roll is copied by value because the push_back calls below can move the vector's
+    // The roll is copied by value because the calls of Append below can move the vector's
     // elements.
     PlannedStep again = plan_.steps[labelled];
     for (const std::size_t at : {labelled, std::size_t{1}, all - 1}) {
       PlannedStep reversal = plan_.steps[at];
       reversal.reverses = true;
-      plan_.steps.push_back(reversal);
-    }
-    // Runs after the reversals are pushed, so the numbers taken back are left out of the count.
+      Append(reversal);
+    }
+    // Runs after the reversals are appended, so the numbers taken back are left out of the count.
     again.number = NextNumber(again.order);
     Weigh(again, 31.4);
-    plan_.steps.push_back(again);
+    Append(again);
   }
 
   ShiftPlan Take() { return plan_; }
@@ -112,7 +161,13 @@
     }
     // Gross weights spread over 18 to 23 kg. At step 3, 111 % 101 = 10 gives 18.5 kg.
     Weigh(roll, 18 + static_cast<double>(plan_.steps.size() * 37 % 101) * 0.05);
-    plan_.steps.push_back(roll);
+    Append(roll);
+  }
+
+  // Every step enters the plan here, so that there_ always agrees with the steps.
+  void Append(const PlannedStep& step) {
+    there_.Follow(step, plan_.steps.size());
+    plan_.steps.push_back(step);
   }
 
   static void Weigh(PlannedStep& roll, double gross) {
@@ -123,14 +178,11 @@
 
   // One more than the highest of the order that is there.
   int NextNumber(const std::string& order) const {
-    int highest = 0;
-    for (const PlannedStep& roll : plan_.Remaining()) {
-      if (roll.order == order) highest = std::max(highest, roll.number);
-    }
-    return highest + 1;
+    return there_.Highest(order) + 1;
   }
 
   ShiftPlan plan_;
+  RollsThere there_;  // after the steps of plan_
   // Slot 0 belongs to item 1 and slot 1 to item 2.
   std::vector<std::array<int, 2>> coming_;  // labels of an order's items that are not used yet
   std::vector<int> left_;                   // rolls of an order to come
@@ -168,23 +220,9 @@
 }  // namespace
 
 std::vector<PlannedStep> ShiftPlan::Remaining() const {
-  std::vector<PlannedStep> rolls;
-  for (const PlannedStep& step : steps) {
-    if (!step.reverses) {
-      rolls.push_back(step);
-      continue;
-    }
-    // Every earlier roll with the same order and number goes. A roll pushed after the reversal
-    // stays.
-    std::erase_if(rolls,
-                  [&](const PlannedStep& roll) { return roll.order == step.order && roll.number == step.number; });
-  }
-  std::sort(rolls.begin(), rolls.end(), [](const PlannedStep& a, const PlannedStep& b) {
-    // Order numbers are zero-padded to equal width, so comparing them as text matches their
-    // numeric order.
-    return a.order != b.order ? a.order < b.order : a.number < b.number;
-  });
-  return rolls;
+  RollsThere there;
+  for (std::size_t at = 0; at < steps.size(); ++at) there.Follow(steps[at], at);
+  return there.Of(steps);
 }
 
 std::string ShiftPlan::AsJson() const {
